The printed lists are laid out for Letter paper alone. On A4, GL History runs past the right margin, because A4 is narrower than Letter in portrait. GL Totals and GL Budget have the opposite problem: landscape A4 is wider than Letter, yet the extra width stays blank while account names wrap in a very narrow column. Please make these lists follow the width of the paper in use, with the account name column taking up the difference. History should also adapt when the default printer decides the paper, within a readable minimum name width. Output on Letter must stay as it is.

Both layouts use fixed positions in points that assume Letter. AddYearAmountBands counts across 720 points, which is 792 less two margins of 36, and its columns end at 717. The History constructor uses a kWidth of 540, which is 612 less the same margins. Neither layout asks what paper the report will print on, although the layout object can answer that through ResolvedPageSize.

On A4 the two assumptions fail in opposite directions. Portrait A4 is 595 points wide, so 523 are printable, and a History row whose Name column ends at 540 runs 17 points into the right margin. The rules and the page number follow kWidth and go there too. Landscape A4 is 842 points wide, so 770 are printable, and the yearly list leaves 53 of them blank at the right. Meanwhile its account name gets only kYear - kName - 4, which is 56 points, and wraps.

The account name is the right column to absorb the difference in both lists, because it wraps and its row can grow. Scaling every column would be more general, but it would also narrow the amounts and the account number. Those texts do not wrap and print in a smaller size when they are too wide, so figures in one column could end up in different sizes. Changing the margins per paper would hide the History overflow, but it would do nothing for the cramped names in the yearly list.

I want one small helper, SpareWidth, that returns the printable width minus the designed width. It takes the height of the paper for landscape and the width for portrait, and it subtracts the report's own margins instead of repeating 36. The result is negative on paper narrower than the design. It depends on PaperSize and Orientation being set before the bands are built. OpenYearAmountList does that for the yearly list, and the History constructor sets its PaperSize before it reaches the columns.

In the yearly list the spare width is added to kYear and kAmounts, and kWidth follows from kAmounts. For landscape A4 the helper returns 842 - 72 - 720 = 50. The year column therefore moves from 162 to 212, the opening balance from 186 to 236 and the right edge from 717 to 767, while the name grows from 56 to 106 points. For Letter it returns 792 - 72 - 720 = 0, so every position keeps its present value. The paper here is always Letter or A4, so the spare width cannot be negative and needs no lower bound.

In History the name is the last column, so only its width and kWidth change, and the amount stays at 274 where the summary line expects it. On A4 the helper returns -17, which makes the name 92 - 17 = 75 points wide and puts the right edge at 448 + 75 = 523, exactly the printable width. Long names will wrap sooner there, so some rows become taller and a page may hold fewer of them. On Letter the name stays at 92 and the edge at 540.

History can also print on the default printer's paper, which may be much smaller or larger. A5 is 420 points wide and would give 92 - 192 = -100, a meaningless column width, so I keep the name at 60 points or more. Such a list still passes the margin, but it ends at 508 instead of 540. Wider paper simply gives the name more room. The paper is resolved while the layout is built, so a default printer changed between construction and generation would probably not be picked up, which I accept.

Tests should pin the right edges: 717 and 540 on Letter, 767 and 523 on A4. They should also check that the yearly totals stay under their amount columns on A4, since both positions come from amountLeft. A History layout on A5 should show a name width of 60. The comments that state 717, 56 and 540 as fixed facts have to say which paper they describe.

@@ -8,6 +8,8 @@
  */
 #include "balances/balances_report.h"
 
+#include <algorithm>
+
 
 #include "balances/gl_balances_form.h"
 #include "balances/gl_history_form.h"
@@ -36,6 +38,14 @@
     to.SQL().Clear();
     for (int i = 0; i < from.SQL().Count(); ++i) to.SQL().Add(from.SQL()[i]);
     to.SetParams(from.Params());
+}
+
+// The points the report's paper has between its margins beyond the designed width; negative on
+// paper narrower than the design. Paper size, orientation and margins must be set before.
+double SpareWidth(const TQuickReport& report, double designed) {
+    const QSize paper = report.ResolvedPageSize().sizePoints();
+    const int across = report.Orientation == QPageLayout::Landscape ? paper.height() : paper.width();
+    return across - report.Margins.left() - report.Margins.right() - designed;
 }
 
 }  // namespace
@@ -123,13 +133,18 @@
 
 void TInquiryReport::AddYearAmountBands(TVOVIDAQuery* query, const char* amountPrefix, const char* selection) {
     TQuickReport& report = *report_;
-    // Points across the printable width of landscape Letter (720).
+    // Points across the printable width, designed for landscape Letter (720). What A4 has beyond
+    // that goes to the name, and the columns after it move right. OpenYearAmountList has set the
+    // paper to one of the two by now, so the spare width is never negative.
     // The account number (with sub-accounts on every level, 28 characters)
     // prints whole on its line, in a smaller size when it must; the name wraps.
-    constexpr double kName = 102, kYear = 162, kAmounts = 186, kStep = 41, kAmountWidth = 39;
-    // Thirteen amount columns of 41 points start at 186, and the last gap of 2 is dropped: 186 +
-    // 533 - 2 = 717. The last column starts at 678 and, 39 wide, ends exactly there.
-    constexpr double kWidth = kAmounts + 13 * kStep - 2;
+    constexpr double kName = 102, kStep = 41, kAmountWidth = 39;
+    const double spare = SpareWidth(report, 720);
+    const double kYear = 162 + spare, kAmounts = 186 + spare;
+    // On Letter thirteen amount columns of 41 points start at 186, and the last gap of 2 is
+    // dropped: 186 + 533 - 2 = 717. The last column starts at 678 and, 39 wide, ends exactly
+    // there. On A4 all of this lies 50 points further right.
+    const double kWidth = kAmounts + 13 * kStep - 2;
     auto amountLeft = [&](int column) { return kAmounts + column * kStep; };
     // The title band must be set up before the selection label is added to it below.
     AddTitleAndFooter(kWidth);
@@ -157,7 +172,8 @@
     detail.Height = 9;
     detail.AddDBText(query, "GLAccountwSubs", 0, 1, kName - 2);
     TQRDBText* name = detail.AddDBText(query, "AccountNamewSubs", kName, 1, kYear - kName - 4);
-    // The name has only 56 points, so it wraps and the row grows with it.
+    // The name has only 56 points on Letter and 106 on A4, so a long one wraps and the row grows
+    // with it.
     name->WordWrap = name->AutoStretch = true;
     detail.AddDBText(query, "GLYear", kYear, 1, 20, Qt::AlignRight);
     // The position in this list is also the column number, which keeps headers, amounts and totals
@@ -216,15 +232,20 @@
     };
     // The account number (with sub-accounts on every level, 28 characters)
     // prints whole on its line, in a smaller size when it must.
-    constexpr double kWidth = 540, kAmount = 274, kAmountWidth = 66;
+    constexpr double kAmount = 274, kAmountWidth = 66, kName = 448;
+    // The name wraps and stands last, so it alone takes the difference to the paper in use: 92
+    // points on Letter, 75 on A4. It keeps at least 60, and on paper too narrow for that the list
+    // runs past the right margin.
+    const double nameWidth = std::max(92 + SpareWidth(report, 540), 60.0);
+    const double kWidth = kName + nameWidth;
     // One table places both the headers and the detail texts, so a column is moved in one spot.
     // Neighbours must not overlap: Amount ends at 274 + 66 = 340 and the account number starts at
-    // 344, while Name ends at 448 + 92 = 540, the full width.
+    // 344, while Name ends at the full width, on Letter 448 + 92 = 540.
     const TColumnPlace columns[] = {
         {"Periodppyyyy", "Period", 0, 32, true, false},      {"TransDate", "Date", 36, 54, false, false},
         {"JVNumber", "JV no.", 92, 30, false, false},         {"SourceType", "Source", 124, 32, false, false},
         {"TransDescription", "Description", 158, 112, false, true}, {"Amount", "Amount", kAmount, kAmountWidth, true, false},
-        {"GLAccountwSubs", "Account no.", 344, 100, false, false}, {"AccountNamewSubs", "Name", 448, 92, false, true}};
+        {"GLAccountwSubs", "Account no.", 344, 100, false, false}, {"AccountNamewSubs", "Name", kName, nameWidth, false, true}};
     AddTitleAndFooter(kWidth);
 
     report.Font = TReportFont{QStringLiteral("Arial"), 8, true};
